The tests for reading dates leave parts of the documented behaviour unchecked. A time of day is tried after the dash spelling only, leap days of century years are not tried, and nothing checks that a number counts days from 1899-12-30. CDate's failures are checked by exception type alone, although a window's error trap shows the error number and its Chinese description. Please extend the date tests to cover these points, direct use of vb::parseDate, and a few more date patterns in Format, so that a regression in any of them fails here rather than in a dispensary window. Existing checks stay as they are.

The date checks rest on a table of texts. Each row pairs a text with the QDate it should give, and an invalid QDate means that the text is not a date. The loop asks IsDate, Variant::toDate and CDate about each text. That is a good shape, so I want to extend the table and the loop rather than build something beside them. What is missing is coverage of promises that dates.h and error.h make and that these checks never touch.

The first gap is the time of day. dates.h says that each spelling may be followed by a time, but the only accepted row with a time is " 2004-08-19 14:30:59 ", which uses dashes. If the reader handled a time only after the dash form, these rows would all still pass. I add "2024/03/05 14:30", "2024.03.05 14:30" and "2024年3月5日 14:30", plus the dash form without seconds. All four must give 2024-03-05.

The second gap is the calendar itself. The rows have 2024-02-29 as a real day and 2023-02-29 as a missing one, which a naive rule of "divisible by four" also satisfies. The pair 2000-02-29 and 1900-02-29 separates that rule from the Gregorian one: the first must be accepted and the second refused. I also add 2024-04-31, a month zero and a minute of 60. The header says the time is checked before it is dropped, so 14:60 has to make the whole text fail.

The loop does not call parseDate directly, although IsDate is documented in terms of it. I add it there, so every row, old or new, also goes through it. I check has_value against the validity of the expected date first, and compare the dates only when there is a value. Dereferencing an empty optional in a test would be undefined behaviour instead of a clean failure. Passing row.text to QVERIFY2 keeps the failing text in the message, as the IsDate check already does.

The third gap is the errors. QVERIFY_THROWS_EXCEPTION confirms the exception type and nothing more. For "2024-02-30" the present check is satisfied by any vb::TypeMismatch, whatever number and description it carries. Those two values are what a window's error trap puts in front of the user, so I think they deserve their own check. With the new one, "2024-02-30" must yield exactly "13 类型不匹配", Null must yield "94 无效使用 Null", and 1e12 must yield "6 溢出".

To do that I need to catch the exception and look inside it, which the Qt macro does not allow. A try block in each check would be noisy, so I write one small function, cdateError, which calls CDate and returns the number and description as one QString. It catches vb::Error by const reference, so the three derived types that CDate raises all arrive through the base class. A single string also gives a readable mismatch in QCOMPARE, because both parts appear together. An exception that is not a vb::Error passes through it, and Qt Test then reports it as unexpected.

The function returns an empty string when CDate succeeds. I pin that case as well, with "2004-08-19" and with the number 38218, so that the error checks are not the only evidence that the function tells the two outcomes apart. I keep the existing type checks in place, since code that catches TypeMismatch specifically depends on the type and not on the number.

The fourth gap is the origin of the day count. The header gives day 0 as 1899-12-30 and exposes it as dayZero, so I check that value and then a short table of counts through CDate. The interesting entries are 60 and 61. From 1899-12-30, day 2 is 1900-01-01, day 60 is 1900-02-28 and day 61 is 1900-03-01. An implementation that invents a 29 February 1900, as some spreadsheet programs do, would fail at one of them. 38218 stays as the modern reference point because the Format rows already use it for 2004-08-19. Each count is also passed to IsDate, which must say no, since numbers are never dates there even though CDate converts them.

For Format I add only rows whose results follow from the documented placeholders and from separators that the present rows already use. "dd.mm.yyyy" for 2004-08-09 must print 09.08.2004, which catches an assumption that the year always comes first. "yymmdd" must print 040809 for the same day, and "yyyy-m-d" must keep both digits of 2004-12-31. Two text rows check that the 年月日 spelling and a text with a time are read before they are formatted.

The same table also says that a text of the wrong kind comes back unchanged and that Null gives an empty result. Null appears there with the money pattern only, so I add it with a date pattern. I also add "2004-08-19 24:00", which must come back whole, time included, because it is not a date. I leave out patterns with other literal characters, such as 年 inside a date pattern, because the header promises copied characters only for numbers.

The program itself does not need to change, because each expected value follows from the headers or from the calendar. I stay away from the earliest and latest day that CDate accepts: nothing documents where Overflow begins, and a guessed limit would pin an accident. Two comments need care, namely the one at the top that lists what is covered and the one above the date table that names the functions asked about each text. Both should mention the new checks, or they would understate what a failure there can mean.

@@ -1,7 +1,8 @@
 // Trim, Format and date reading as the dispensary windows use them: blank trimming
 // that leaves other white space alone, the money patterns with their rounding, dates
 // formatted, and the date texts IsDate accepts (days that do not exist and masked
-// boxes still holding prompt characters are none) with CDate's errors.
+// boxes still holding prompt characters are none) with CDate's errors, their numbers
+// and descriptions, and the day count from which CDate reads a number.
 #include "platform/vb/dates.h"
 #include "platform/vb/error.h"
 #include "platform/vb/format.h"
@@ -11,6 +12,18 @@
 
 using vb::Format;
 using vb::Variant;
+
+// The number and description of the error CDate raises for the value, as in "13 类型不匹配"; an
+// empty text when CDate converts it.
+static QString cdateError(const Variant& value)
+{
+    try {
+        vb::CDate(value);
+    } catch (const vb::Error& error) {
+        return QStringLiteral("%1 %2").arg(error.number()).arg(error.description());
+    }
+    return QString();
+}
 
 // Qt Test fixture: each private slot runs as one test case, in declaration order.
 class VbTextTest : public QObject {
@@ -55,14 +68,20 @@
             {Variant(QDate(2004, 8, 19)), "yyyy-mm-dd", "2004-08-19"}, {Variant(QDate(2004, 8, 19)), "yyyymmdd", "20040819"},
             {Variant("2004-8-9"), "yyyy-mm-dd", "2004-08-09"}, {Variant("2004/08/19"), "yyyymmdd", "20040819"},
             {Variant(QDate(2004, 8, 9)), "yy.m.d", "04.8.9"}, {Variant(38218), "yyyy-mm-dd", "2004-08-19"}, {Variant(1.5), "", "1.5"},
+            // other arrangements, and texts in other spellings or with a time
+            {Variant(QDate(2004, 8, 9)), "dd.mm.yyyy", "09.08.2004"}, {Variant(QDate(2004, 8, 9)), "yymmdd", "040809"},
+            {Variant(QDate(2004, 12, 31)), "yyyy-m-d", "2004-12-31"}, {Variant("2004年8月9日"), "yyyy-mm-dd", "2004-08-09"},
+            {Variant("2004.08.19 14:30"), "yyyymmdd", "20040819"},
             // texts of the wrong kind come back as they were; Null gives ""
+            {Variant("2004-08-19 24:00"), "yyyymmdd", "2004-08-19 24:00"}, {Variant(), "yyyymmdd", ""},
             {Variant("十二"), money, "十二"}, {Variant(""), money, ""}, {Variant(), money, ""},
             {Variant("2004-0_-__"), "yyyymmdd", "2004-0_-__"}, {Variant("2024-02-30"), "yyyymmdd", "2024-02-30"}};
         for (const auto& row : rows) QCOMPARE(Format(row.value, QString::fromUtf8(row.format)), QString::fromUtf8(row.expected));
     }
 
-    // Each text must get the same answer from IsDate, Variant::toDate and CDate. A row with an
-    // invalid QDate expects IsDate false, a null date from toDate, and TypeMismatch from CDate.
+    // Each text must get the same answer from IsDate, parseDate, Variant::toDate and CDate. A row
+    // with an invalid QDate expects IsDate false, no value from parseDate, a null date from toDate,
+    // and TypeMismatch from CDate.
     void readsDateTexts()
     {
         // Accepted forms use -, / or . consistently, or the 年月日 form, with blanks and a valid time
@@ -71,11 +90,18 @@
         const struct { const char* text; QDate date; } rows[] = {   // an invalid date: not a date
             {"2004-8-9", QDate(2004, 8, 9)}, {"2004/08/19", QDate(2004, 8, 19)}, {"2004.08.19", QDate(2004, 8, 19)},
             {"2004年8月19日", QDate(2004, 8, 19)}, {" 2004-08-19 14:30:59 ", QDate(2004, 8, 19)}, {"2024-02-29", QDate(2024, 2, 29)},
+            // a time may follow each spelling; a century year has a leap day only when 400 divides it
+            {"2024-03-05 14:30", QDate(2024, 3, 5)}, {"2024/03/05 14:30", QDate(2024, 3, 5)}, {"2024.03.05 14:30", QDate(2024, 3, 5)},
+            {"2024年3月5日 14:30", QDate(2024, 3, 5)}, {"2000-02-29", QDate(2000, 2, 29)}, {"1900-02-29", {}},
+            {"2024-04-31", {}}, {"2024-00-10", {}}, {"2004-08-19 14:60", {}},
             {"2023-02-29", {}}, {"2024-02-30", {}}, {"2024-13-01", {}}, {"2024-01-00", {}}, {"2004-08/19", {}}, {"2004-0_-__", {}},
             {"____-__-__", {}}, {"20040819", {}}, {"2004-08-19 24:00", {}}, {"今天", {}}, {"", {}}};
         for (const auto& row : rows) {
             const QString text = QString::fromUtf8(row.text);
             QVERIFY2(vb::IsDate(text) == row.date.isValid(), row.text);
+            const auto parsed = vb::parseDate(text);
+            QVERIFY2(parsed.has_value() == row.date.isValid(), row.text);
+            if (parsed) QCOMPARE(*parsed, row.date);
             QCOMPARE(Variant(text).toDate(), row.date);
             if (row.date.isValid()) QCOMPARE(vb::CDate(text), row.date);
             else QVERIFY_THROWS_EXCEPTION(vb::TypeMismatch, vb::CDate(text));
@@ -90,6 +116,33 @@
         QVERIFY_THROWS_EXCEPTION(vb::InvalidUseOfNull, vb::CDate(Variant()));
         QVERIFY_THROWS_EXCEPTION(vb::Overflow, vb::CDate(Variant(1e12)));
     }
+
+    // CDate reads a number as days from 1899-12-30. Days 60 and 61 lie on either side of the end of
+    // February 1900, which has 28 days. The numbers themselves are still no dates to IsDate.
+    void countsDaysFromDayZero()
+    {
+        QCOMPARE(vb::dayZero(), QDate(1899, 12, 30));
+        const struct { int days; QDate date; } rows[] = {
+            {0, QDate(1899, 12, 30)}, {1, QDate(1899, 12, 31)}, {2, QDate(1900, 1, 1)},
+            {60, QDate(1900, 2, 28)}, {61, QDate(1900, 3, 1)}, {38218, QDate(2004, 8, 19)}};
+        for (const auto& row : rows) {
+            QCOMPARE(vb::CDate(Variant(row.days)), row.date);
+            QVERIFY(!vb::IsDate(Variant(row.days)));
+        }
+    }
+
+    // A window's error trap shows the number and the description, so both are pinned here and not
+    // only the exception type.
+    void reportsDateErrors()
+    {
+        for (const char* text : {"今天", "2024-02-30", "2004-0_-__", "2004-08-19 24:00"})
+            QCOMPARE(cdateError(text), QString::fromUtf8("13 类型不匹配"));
+        QCOMPARE(cdateError(Variant()), QString::fromUtf8("94 无效使用 Null"));
+        QCOMPARE(cdateError(Variant(1e12)), QString::fromUtf8("6 溢出"));
+        // values that convert raise nothing
+        QCOMPARE(cdateError("2004-08-19"), QString());
+        QCOMPARE(cdateError(Variant(38218)), QString());
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because this source file itself declares a
